The tables of coins, bean cans, adrenaline doses and code digits are awkward to extend. A find gets its name from its row, so slipping a new coin in beside its neighbours renames every coin after it, although the name is how the rest of the game knows it. Height is also a single world coordinate, with the storey's floor mixed in on some rows and left out on others. Make each find's number its own, and have each of these, the water bottle and the bedroom 2 key say its storey and its height above that floor. Names, positions and creation order must stay as they are.

The finds live in three arrays of bare Vec3 values, kCoins, kBeanCans and kAdrenalin, and things_to_find walks each with an index. That index does two jobs: it picks the position, and it becomes the object's name through std::to_string(i). A row therefore has no identity of its own, only a place in a list.

This matters as soon as somebody edits the list. The coins are laid out by storey, cellar first, then the ground floor, then upstairs, so a new ground-floor coin naturally goes in among the other ground-floor rows. Doing that today shifts every later row by one, and each of those objects comes out under a different name.

The names are not decoration. Consumables_for_searches hides a dose at start once it has been taken, so something must remember which dose that was, and the object's name is probably the key. I still have to check how coins and cans record the same fact, but a name that depends on a neighbour's row is fragile in any case.

A concrete case: suppose I put a new coin right after the two cellar rows. Under the present loop the new coin becomes Coin_2, the coin at {-11.5f, 0.93f, -13.4f} goes from Coin_2 to Coin_3, and the last coin upstairs goes from Coin_15 to Coin_16. With a number stored in each row, the new coin is written with number 16, the coin at x = -11.5 is still Coin_2, and the last one is still Coin_15.

The second awkwardness is the height. Cellar rows write B + 0.91f, upstairs rows write U + 0.01f, and ground-floor rows write only 0.93f. Forgetting the B or the U still compiles and silently puts the thing on the ground floor's level. The digit table has the same mix: three places are plain heights, and bedroom 1 uses U + 1.5f.

I want the storey to be a required column. A small struct, StoreyPoint, holds floor, x, height and z, and its world() returns the Vec3 with floor + height as y. With B, G and U as the possible floors, a row reads as storey first, then where on it. G is 0, which is the level the ground-floor rows already assume when they put a coin at 0.01f.

The rest is a thin layer over that. Find pairs a number with a StoreyPoint, and DigitPlace keeps its yaw but takes a StoreyPoint for at. The water bottle and Key_3_bedroom_2 are single items and not table rows, but they are small things resting on a surface just like the finds, so they use the same form. Otherwise the file would keep two ways of saying the same thing.

I considered splitting each array by storey, with the floor given once per group. That reads well, but it would tempt me to create everything storey by storey, and the creation order would then change. The two doses show it: the first one is upstairs and the second is on the ground floor. Scene::find_object_of_type returns the first match in creation order, so I keep one array per kind, with the rows in their present order.

I also considered writing full names such as "Coin_7" in each row. That would fix the identity equally well, but it repeats the prefix on sixteen coin rows and invites a misspelling. A number keeps the prefix in one place, the loop. Nothing stops two rows from having the same number, so the comment on Find says that a new row takes the next free one and that the existing numbers stay.

Positions have to come out exactly as before, not just close. For the first coin the present expression is B + 0.91f, and world() computes floor + height with floor equal to B and height equal to 0.91f, which is the same addition on the same operands. For the coin at height 0.93f the new sum is 0 + 0.93f, which is exactly 0.93f. I deliberately do not split the heights further into a surface and the thing's own clearance, because a third term could change the last bit of the result.

In code_digits the position is needed in several places: as the starting point handed to puzzle_props::code_digits, as each plate's position, and as the origin for the dots. Inside the loop I compute it once into a local at, so the plate and its dots share one value. The bedroom 1 plate is still at U + 1.5f with its dots 0.16 below it. The order of kDigitPlaces still decides which digit hangs where, because there the position in the list is the meaning: it is the digit's place in the code.

The finds loops become range-based, so std::size goes away and with it the need for the iterator header. The code does lean on std::to_string for the names, so I include the string header in its place. The dose keeps its size, material, layer, collider and behaviours; only where its name and position come from changes.

No caller has to change. scenes/house_scene.cpp calls build_story with the scene, the doors and the hub, and that signature is untouched. The new types sit in the unnamed namespace beside DigitPlace, so they cannot be seen from outside.

A test should build the house and pin a few finds by name and position: Coin_0 at the basement floor plus 0.91, Coin_15 at the upper floor plus 0.01, Beans_3 at {8.2, 0.81, 7.2}, and Adrenalin_found_0 upstairs with Adrenalin_found_1 on the ground floor. It should also check that there are sixteen coins, six cans and two doses under distinct names, which would catch a number used twice. Those checks hold before and after this work, which is the point: what changes is how safely the next row can be written.

@@ -6,7 +6,7 @@
 // puzzle opens the third; there lies the key of bedroom 2, whose TV cabinet keeps the key of
 // the main door.
 
-#include <iterator>
+#include <string>
 
 #include "engine/core/engine.h"
 #include "engine/physics/collider.h"
@@ -25,7 +25,15 @@
 
 namespace {
 
-const float B = kBasement.floor, U = kUpper.floor;
+// The floors of the three storeys: the basement, the ground floor, the upper floor.
+const float B = kBasement.floor, G = 0, U = kUpper.floor;
+
+// Where a small thing lies or hangs: its storey's floor, and its height above that floor.
+struct StoreyPoint {
+    float floor;
+    float x, height, z;
+    Vec3 world() const { return {x, floor + height, z}; }
+};
 
 void lock_with(Scene& scene, props::DoorParts& door, const std::string& key) {
     door.behaviour->canBeOpenedNow = false;
@@ -34,7 +42,8 @@
 
 void water_bottle(Scene& scene) {
     GameObject& bottle =
-        props::key(scene, "Water_bottle", {-9.3f, 0.87f, -9.4f}, {0.45f, 0.65f, 0.85f, 1});
+        props::key(scene, "Water_bottle", StoreyPoint{G, -9.3f, 0.87f, -9.4f}.world(),
+                   {0.45f, 0.65f, 0.85f, 1});
     bottle.local_scale = {0.07f, 0.11f, 0.07f};
     bottle.get<MeshRenderer>()->mesh = PrimitiveMesh::Cylinder;
     bottle.get<BoxCollider>()->size = {1, 2, 1};
@@ -42,31 +51,33 @@
 
 // Where each digit of the code hangs: a wall point and the way the plate faces.
 struct DigitPlace {
-    Vec3 at;
+    StoreyPoint at;
     float yaw;
 };
 const DigitPlace kDigitPlaces[] = {
-    {{-11, 1.6f, -5.09f}, 180},    // the kitchen, over the door
-    {{-13.84f, 1.5f, 4}, 90},      // the children's room
-    {{-3, 1.6f, 7.84f}, 180},      // the dining room
-    {{-5.84f, U + 1.5f, -3}, 90},  // bedroom 1
+    {{G, -11, 1.6f, -5.09f}, 180},  // the kitchen, over the door
+    {{G, -13.84f, 1.5f, 4}, 90},    // the children's room
+    {{G, -3, 1.6f, 7.84f}, 180},    // the dining room
+    {{U, -5.84f, 1.5f, -3}, 90},    // bedroom 1
 };
 
 // The digits of the code, each in its room, and under each as many dots as its place.
 Universal_password& code_digits(Scene& scene) {
+    const DigitPlace& first = kDigitPlaces[0];
     const puzzle_props::CodeDigits code =
-        puzzle_props::code_digits(scene, "House_code", kDigitPlaces[0].at, kDigitPlaces[0].yaw);
+        puzzle_props::code_digits(scene, "House_code", first.at.world(), first.yaw);
     const Material dot = build::plain({0.85f, 0.82f, 0.75f, 1});
     for (size_t i = 0; i < code.digits.size(); ++i) {
         const DigitPlace& place = kDigitPlaces[i];
+        const Vec3 at = place.at.world();
         const Quat facing = math::euler(0, place.yaw, 0);
-        code.digits[i]->set_position(place.at);
+        code.digits[i]->set_position(at);
         code.digits[i]->set_rotation(facing);
         for (size_t d = 0; d <= i; ++d) {
             const float x = (static_cast<float>(d) - 0.5f * static_cast<float>(i)) * 0.06f;
             GameObject& pip =
                 build::box(scene, code.digits[i]->name + "_dot_" + std::to_string(d),
-                           place.at + facing * Vec3{x, -0.16f, 0}, {0.03f, 0.03f, 0.02f}, dot);
+                           at + facing * Vec3{x, -0.16f, 0}, {0.03f, 0.03f, 0.02f}, dot);
             pip.local_rotation = facing;
         }
     }
@@ -92,7 +103,8 @@
     doors.computer_3 = spheres.door;
     doors.computer_3.behaviour->interior_door = true;
     link_puzzle_door(scene, doors.computer_3);
-    props::key(scene, "Key_3_bedroom_2", {21.3f, 0.77f, 7.2f}, {0.6f, 0.75f, 0.8f, 1});
+    props::key(scene, "Key_3_bedroom_2", StoreyPoint{G, 21.3f, 0.77f, 7.2f}.world(),
+               {0.6f, 0.75f, 0.8f, 1});
 
     lock_with(scene, doors.basement, "Key_0_basement");
     lock_with(scene, doors.children, "Key_1_children");
@@ -101,39 +113,53 @@
     lock_with(scene, doors.main, "Key_4_main");
 }
 
-const Vec3 kCoins[] = {
-    {-8, B + 0.91f, -13.3f},
-    {-12.45f, B + 0.51f, -13.4f},
-    {-11.5f, 0.93f, -13.4f},
-    {1, 0.01f, -7},
-    {12.8f, 0.01f, -6},
-    {0.2f, 0.81f, -2.3f},
-    {22, 0.77f, -13},
-    {-8, 0.01f, 1},
-    {-0.6f, 0.77f, 5},
-    {10, 0.01f, 1},
-    {13, 0.01f, 0},
-    {20, 0.01f, 0},
-    {-2.9f, U + 0.56f, -4.35f},
-    {6, U + 0.01f, 1.5f},
-    {13, U + 0.01f, -3},
-    {-4, U + 0.01f, 5.5f},
+// A thing to find. Its number ends its name ("Coin_7"), so it stays the thing's own wherever
+// its row stands: a new row takes the next free number of its table.
+struct Find {
+    int number;
+    StoreyPoint at;
 };
-const Vec3 kBeanCans[] = {
-    {-13.6f, B + 0.74f, -8.3f}, {-13.6f, 0.99f, -8},   {-1.8f, 0.06f, -7.8f},
-    {8.2f, 0.81f, 7.2f},        {-1, U + 0.06f, 7.4f}, {12.5f, U + 0.06f, -1},
+const Find kCoins[] = {
+    {0, {B, -8, 0.91f, -13.3f}},
+    {1, {B, -12.45f, 0.51f, -13.4f}},
+    {2, {G, -11.5f, 0.93f, -13.4f}},
+    {3, {G, 1, 0.01f, -7}},
+    {4, {G, 12.8f, 0.01f, -6}},
+    {5, {G, 0.2f, 0.81f, -2.3f}},
+    {6, {G, 22, 0.77f, -13}},
+    {7, {G, -8, 0.01f, 1}},
+    {8, {G, -0.6f, 0.77f, 5}},
+    {9, {G, 10, 0.01f, 1}},
+    {10, {G, 13, 0.01f, 0}},
+    {11, {G, 20, 0.01f, 0}},
+    {12, {U, -2.9f, 0.56f, -4.35f}},
+    {13, {U, 6, 0.01f, 1.5f}},
+    {14, {U, 13, 0.01f, -3}},
+    {15, {U, -4, 0.01f, 5.5f}},
 };
-const Vec3 kAdrenalin[] = {{15.2f, U + 0.03f, -1}, {-12.5f, 0.03f, -6.3f}};
+const Find kBeanCans[] = {
+    {0, {B, -13.6f, 0.74f, -8.3f}},
+    {1, {G, -13.6f, 0.99f, -8}},
+    {2, {G, -1.8f, 0.06f, -7.8f}},
+    {3, {G, 8.2f, 0.81f, 7.2f}},
+    {4, {U, -1, 0.06f, 7.4f}},
+    {5, {U, 12.5f, 0.06f, -1}},
+};
+const Find kAdrenalin[] = {
+    {0, {U, 15.2f, 0.03f, -1}},
+    {1, {G, -12.5f, 0.03f, -6.3f}},
+};
 
 void things_to_find(Scene& scene) {
-    for (size_t i = 0; i < std::size(kCoins); ++i)
-        props::coin(scene, "Coin_" + std::to_string(i), kCoins[i]);
-    for (size_t i = 0; i < std::size(kBeanCans); ++i)
-        props::bean_can(scene, "Beans_" + std::to_string(i), kBeanCans[i]);
-    for (size_t i = 0; i < std::size(kAdrenalin); ++i) {
+    for (const Find& find : kCoins)
+        props::coin(scene, "Coin_" + std::to_string(find.number), find.at.world());
+    for (const Find& find : kBeanCans)
+        props::bean_can(scene, "Beans_" + std::to_string(find.number), find.at.world());
+    for (const Find& find : kAdrenalin) {
         // A syringe lying on the floor.
-        GameObject& dose = build::box(scene, "Adrenalin_found_" + std::to_string(i), kAdrenalin[i],
-                                      {0.03f, 0.03f, 0.16f}, build::plain({0.85f, 0.3f, 0.3f, 1}));
+        GameObject& dose =
+            build::box(scene, "Adrenalin_found_" + std::to_string(find.number), find.at.world(),
+                       {0.03f, 0.03f, 0.16f}, build::plain({0.85f, 0.3f, 0.3f, 1}));
         dose.layer = interaction_layers::kInteractive;
         dose.add<BoxCollider>();
         dose.add<Interaction_obj>();
